RagdollController::ApplyForceToRagdoll should cope with a ragdoll that has lost bones and with an unusable force. Today the force is divided by the number of bone bodies found in Awake. Once some of them are destroyed, their shares vanish and the same push moves the character less. The same loss happens for a bone that is already due for destruction in the current frame. The remaining bones should share the whole force between them. A force with a NaN or infinite component currently goes to the bones as it is; it should have no effect. Pushes on an intact ragdoll must stay as they are.

ApplyForceToRagdoll divides the force by _rigidbodies.size() and then adds that share to each entry whose reference is still set. The divisor and the loop therefore disagree about what a bone is. The divisor counts each entry that Awake made, while the loop reaches the bodies that still exist. As long as no bone is destroyed the two numbers match, and the comment about 10 bodies and a force of 50 holds.

They stop matching when a bone goes away while the controller lives on. A Ref reads as empty once its target is destroyed, but its entry stays in the vector, so size() does not drop. With 10 entries, 2 of them empty, and a force of 50, the present lines compute a share of 5 and hand it to 8 bodies. The ragdoll receives 40 in total, and the missing 10 is lost silently. With the divisor taken from the bodies that really receive the push, each of the 8 gets 6.25 and the total is 50 again.

There is a second form of the same loss. Object documents that destroyRequested() becomes true when Destroy() is asked for, and that the object goes at the end of the frame. In between, the reference still reads as set, so a body that is about to disappear takes a full share with it. This matters most for ForceMode::Impulse, which Passenger.cpp and the visitors' Controller.cpp use for a push that throws a character out. Such a push is a single event, so no later call makes up for what the leaving bone took.

The request can sit on the Rigidbody itself, on its GameObject, or on a bone further up when a whole limb is removed. I am assuming that a request on a parent object does not mark its children, which still has to be checked in the world code. Walking up the parents gives the right answer either way. I stop the walk at ragdollRoot and do not test the root's object or anything above it. If the whole character is being destroyed, no bone outlives the others, so there is no reason to leave any of them out, and the push goes to the bones as it does now.

The simplest alternative is to erase empty entries from _rigidbodies before dividing. I decide against it because Rigidbodies() hands out that vector by reference and promises hierarchy order. Another class may keep an index into it or be looping over it when a push arrives, and shrinking it from inside a force call would be a surprising side effect. It would also not cover bodies that are only marked for destruction. So the lists stay as Awake fills them, and I say so in the comment above Awake, because a reader could otherwise take size() for the number of remaining bones.

I collect the receivers in a local vector and then divide by its size. Counting in one loop and pushing in a second would avoid the allocation, but it would repeat the test with its parent walk, and the two loops could drift apart, which is exactly the kind of mismatch I am fixing. The vector holds at most one pointer per bone, so its cost is small even for callers that pull with ForceMode::Force on each step. If no receiver is left, the function returns before the division, which also covers a controller whose lists are empty.

The other bad input is the force itself. The callers build it by multiplying a direction by a tunable strength, and nothing in the present function looks at the result. A force of (NaN, 0, 0) divided by 10 is still NaN in x, so each body gets a NaN through AddForce. An infinite component stays infinite after the division too. From there it probably reaches the velocities and poses of the jointed bones, and a pose that has become NaN does not recover by itself.

I therefore drop the whole push when any component is not finite. Replacing just the bad component with zero would push the character in a direction that nobody asked for. std::isfinite covers NaN and both infinities in one test.

I leave kinematic bodies in the count. Rigidbody ignores forces on them, so their share is lost as well, but such a bone is still part of the ragdoll, and someone may hold it fixed on purpose. Leaving it out would make pushes stronger for ragdolls that have all their bones, and those results must not move. The division also keeps applying to each ForceMode in the same way.

A test should pin the total before and after a loss. It can build several bones of equal mass, destroy some, apply an impulse, and compare the summed momentum with the impulse given. A second case should request destruction of a parent bone and push within the same frame, then check that the bones outside that limb carry the whole impulse. A third should pass a NaN and an infinite component and expect unchanged velocities. An intact ragdoll should still give 5 to each of 10 bodies for a force of 50.

@@ -3,8 +3,13 @@
  * switch and the force sharing walk through, so it has to run before them. EnableRagdoll and
  * EnableAnimator change the animator and the flag, and touch the physics only when their argument
  * is true; otherwise the caller does that with SwitchCollidersAndRigidbodies.
+ * Single bones can be destroyed while the controller lives on. Their entries stay in the lists as
+ * empty references: the switch passes over them and the force sharing does not count them.
  */
 #include "game/passengers/RagdollController.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +22,29 @@
 
 using namespace engine;
 
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFiniteForce(const Vector3& force) {
+    return std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z);
+}
+
+// False for a bone body that goes at the end of this frame while the rest of the ragdoll stays:
+// its own destruction was requested, or that of an object between it and the root. The root itself
+// is not tested, since with it all bones go together and none has to be left out.
+bool StaysInRagdoll(const Rigidbody& rb, const Transform* root) {
+    if (rb.destroyRequested()) return false;
+    for (const Transform* t = &rb.transform(); t && t != root; t = t->parent())
+        if (t->gameObject().destroyRequested()) return false;
+    return true;
+}
+
+}  // namespace
+
 // The lists are emptied first, so a second call does not enter a bone twice. Without a root they
 // stay empty and the later loops do nothing.
+// A bone destroyed after this call keeps its entry, so the order and the size that Rigidbodies()
+// shows do not change; the size is then not the number of bones that are left.
 void RagdollController::Awake() {
     _rigidbodies.clear();
     _joints.clear();
@@ -97,12 +123,23 @@
 }
 
 void RagdollController::ApplyForceToRagdoll(const Vector3& force, ForceMode mode) {
-    if (_rigidbodies.empty()) return;
-    // With 10 bodies a force of 50 gives each one 5, so the total does not grow with the number of
-    // bones.
-    const Vector3 share = force / static_cast<float>(_rigidbodies.size());
+    // One NaN or infinity would spread through the joints to the whole ragdoll, so such a push is
+    // dropped as a whole.
+    if (!IsFiniteForce(force)) return;
+
+    // Only bodies that are there to carry their share count, otherwise the part of a lost bone
+    // would be missing from the push.
+    const Transform* root = ragdollRoot.get();
+    std::vector<Rigidbody*> receivers;
+    receivers.reserve(_rigidbodies.size());
     for (auto& rb : _rigidbodies)
-        if (rb) rb->AddForce(share, mode);
+        if (rb && StaysInRagdoll(*rb, root)) receivers.push_back(rb.get());
+    if (receivers.empty()) return;
+
+    // With 10 bodies a force of 50 gives each one 5, and with 8 of them left 6.25, so the total
+    // does not depend on the number of bones.
+    const Vector3 share = force / static_cast<float>(receivers.size());
+    for (Rigidbody* rb : receivers) rb->AddForce(share, mode);
 }
 
 }  // namespace Passengers
